The 3D graphics tests mostly cover ordinary use and leave the refusals and limits thin. Please cover these cases: world stack operations that must refuse without disturbing the saved worlds or the current one; primitives long enough to be split into three pieces, and more kinds that do not exist; step counts far outside the allowed range, with texture repeat both off and on; model calls on an index that names no model; and model text whose count disagrees with its lines or whose version line is missing. Scripts can pass any of these values, so a regression there should fail a test. Existing checks stay.

These tests drive the 3D layer with values that scripts choose freely: stack depths, vertex counts, primitive kinds, step counts, model indices and model text. I want to pin down what happens when such a value is out of range or an operation cannot be carried out. I am not changing the runtime, so every expectation has to follow from the contracts in the headers or from checks that already pass.

The world stack comes first. The existing test just before my new one ends by checking that a pop puts the saved world back, which is the successful path. The header promises more: an operation that cannot be done returns false and changes nothing. A return value alone does not prove the second half. A push that returned false but still overwrote the top entry would satisfy a check that reads only the result.

So the new stack test gives each saved world its own translation, 0 to 50, and fills all kWorldStackSize entries. It then sets a translation of 1000 and tries one more push. The push must be refused and the origin must still transform to x = 1000. TransformStackTop must then bring back 50, and 51 pops must return 50 down to 0 in order. If the refused push had written over the last entry, Top would give 1000 instead of 50.

The same test also starts from an empty stack with a translation of 7. Pop, Top and Discard must each return false, the stack must still report itself empty, and the origin must still land on x = 7. That catches an implementation that loads an identity or stale matrix before it notices there is nothing to restore.

Next are the long primitives. The strip, fan and line strip cases use 1001 vertices, which is just enough for a second piece. The code compares the start of Sink()[1] with fixed values such as 0, 999 and 1000 for a fan. A third piece is different, because the carried vertices then come from a piece that itself began with carried vertices. Nothing in these cases reaches that state.

With 2001 vertices, a triangle strip sends 1000, then carries 998 and 999 and adds 998 new vertices up to 1997, then carries 1996 and 1997 and adds the last three. The expected counts are therefore 1000, 1000 and 5. A fan gives the same counts but carries 0 and 1997 into its third piece. A line strip carries one vertex, so it gives 1000, 1000 and 3. A triangle list of 2000 vertices carries nothing and gives 999, 999 and 2.

Counts alone would not notice a wrong carried vertex, so I add a check over each pair of neighbouring pieces, expressed relative to the last x of the earlier piece. I also check that the final piece ends on the final vertex. The fixed comparison for the second piece stays as it is, and it still holds for the longer cases because their second piece starts with the same vertices. I deliberately leave out a primitive of exactly the limit, because whether the full buffer is sent at once or on the next vertex is not stated in the contract.

The unknown-kind row uses only kind 7, the first value above the valid range. A lookup indexed by kind could handle 7 and still go wrong below the range or far above it. I add 0, -1 and INT32_MAX with the same 1500 vertices and the same expectation that nothing is sent. INT32_MAX is the reason for including cstdint directly instead of relying on another header for the macro.

For the shapes, the present loop sets texture repeat to false and checks that it is false after each draw. A shape that simply switched repeat off at the end, without remembering the earlier setting, would pass. Running the same loop for false and true and comparing with the chosen value closes that hole. The loop then leaves the setting at false, as it does today.

The step clamp needs its own test. The header gives 3 to 128 for the cylinder, cone and ellipsoid alike. I could write out expected vertex counts per shape, but that would tie the test to how a cone is built, which is not what I want to pin down. Comparing each out-of-range draw with the draw at the nearest limit expresses the clamp directly: 0 steps must match 3 steps, and 129 must match 128. The comparison covers the bytes of every vertex, which is sound because NormalVertex is nine four-byte fields with a total size of 36, so it has no padding. INT32_MIN and INT32_MAX are included because arithmetic done before the clamp could overflow on them.

Models are addressed by index, and the header says that an operation on an index naming no model does nothing and answers false, 0 or null. I use -1, INT32_MAX and the index of a model that has just been destroyed. The last one is the most interesting, since its slot lies inside the table and could be revived by a careless AddCommand or load. The recorder must see no draw, and a refused save must leave the buffer's usedSize at 0.

After those calls, a second model that was never destroyed must still hold its one command with its second slot equal to 2. Creating a model must then take the destroyed index again and start with no commands. Without that step, a command stored in the dead slot could go unnoticed until a later model inherited it.

The text cases gain three rows. A count of 0 followed by a command line must load with no commands, just as the existing -4 row does. A count of 1 followed by two lines must load one command, because the count decides how much is read. Text that begins with the count instead of the line 100 must be refused and leave the model empty, and since the row before it loads a command, this also confirms that a failed load clears the old contents. I place these rows ahead of the colour row because the check after the loop reads the command left by the last row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -112,6 +113,37 @@
     x = 0, y = 0, z = 0;
     GR_3D_TransformVertex(x, y, z);
     EXPECT_NEAR(x, 10, 1e-5) << "pop puts the saved world back";
+}
+
+// What the world stack cannot do it refuses, and the saved worlds and the current one stay as they were.
+TEST_F(Graphics3DTest, RefusedStackOperationsChangeNothing) {
+    const auto worldX = [] {
+        float x = 0, y = 0, z = 0;
+        GR_3D_TransformVertex(x, y, z);
+        return x;
+    };
+    GR_3D_TransformSetTranslation(7, 0, 0);
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    EXPECT_FALSE(GR_3D_TransformStackPop());
+    EXPECT_FALSE(GR_3D_TransformStackTop());
+    EXPECT_FALSE(GR_3D_TransformStackDiscard());
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    EXPECT_FLOAT_EQ(worldX(), 7.0f);
+
+    for (int i = 0; i < kWorldStackSize; ++i) {
+        GR_3D_TransformSetTranslation(float(i), 0, 0);
+        ASSERT_TRUE(GR_3D_TransformStackPush()) << i;
+    }
+    GR_3D_TransformSetTranslation(1000, 0, 0);
+    EXPECT_FALSE(GR_3D_TransformStackPush());
+    EXPECT_FLOAT_EQ(worldX(), 1000.0f);
+    EXPECT_TRUE(GR_3D_TransformStackTop());
+    EXPECT_FLOAT_EQ(worldX(), 50.0f) << "the refused push overwrites no saved world";
+    for (int i = kWorldStackSize - 1; i >= 0; --i) {
+        ASSERT_TRUE(GR_3D_TransformStackPop()) << i;
+        EXPECT_FLOAT_EQ(worldX(), float(i));
+    }
+    EXPECT_FALSE(GR_3D_TransformStackPop());
 }
 
 // A game restart puts the render states back to their defaults; the 3D mode and the lighting switch
@@ -154,7 +186,14 @@
         {kPrimTriangleStrip, 1001, {1000, 3}},  // restarted with its last two (1000 is even)
         {kPrimTriangleFan, 1001, {1000, 3}},
         {kPrimLineStrip, 1001, {1000, 2}},
+        {kPrimTriangleList, 2000, {999, 999, 2}},
+        {kPrimTriangleStrip, 2001, {1000, 1000, 5}},
+        {kPrimTriangleFan, 2001, {1000, 1000, 5}},
+        {kPrimLineStrip, 2001, {1000, 1000, 3}},
         {7, 1500, {}},  // no kind: nothing sent, nothing written past the buffer
+        {0, 1500, {}},
+        {-1, 1500, {}},
+        {INT32_MAX, 1500, {}},
     };
     for (const Case& c : cases) {
         CatchPrimitives();
@@ -169,6 +208,17 @@
                                             : c.kind == kPrimLineStrip   ? std::vector<float>{999, 1000}
                                                                          : std::vector<float>{999};
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(second[i].x, expected[i]) << c.kind << " " << i;
+        // Each later piece continues from the one before it, and the last one ends on the last vertex.
+        for (size_t p = 1; p < Sink().size(); ++p) {
+            const float last = Sink()[p - 1].vertices.back().x;
+            const std::vector<float> carried = c.kind == kPrimTriangleStrip ? std::vector<float>{last - 1, last}
+                                               : c.kind == kPrimTriangleFan ? std::vector<float>{0, last}
+                                               : c.kind == kPrimLineStrip   ? std::vector<float>{last}
+                                                                            : std::vector<float>{last + 1};
+            for (size_t i = 0; i < carried.size(); ++i)
+                EXPECT_EQ(Sink()[p].vertices[i].x, carried[i]) << c.kind << " piece " << p << " " << i;
+        }
+        EXPECT_EQ(Sink().back().vertices.back().x, float(c.vertices - 1)) << c.kind;
     }
     // Without a sink the pieces reach the batch.
     Record();
@@ -224,12 +274,52 @@
         {"block", [] { GR_3D_DrawBlock(0, 0, 0, 10, 10, 10, -1, 1, 1); }, {36}},
         {"wall without length", [] { GR_3D_DrawWall(5, 5, 0, 5, 5, 10, -1, 1, 1); }, {}},
     };
+    for (const bool repeat : {false, true}) {
+        GR_D3D_SetTextureRepeat(repeat);
+        for (const Case& c : cases) {
+            CatchPrimitives();
+            c.draw();
+            EXPECT_EQ(SentCounts(), c.sent) << c.what;
+            EXPECT_EQ(GR_D3D_GetTextureRepeat(), repeat) << c.what;
+        }
+    }
     GR_D3D_SetTextureRepeat(false);
-    for (const Case& c : cases) {
+}
+
+// Step counts outside 3..128 draw, vertex for vertex, what the nearest end of the range draws.
+TEST_F(Graphics3DTest, StepsOutsideTheRangeDrawAsItsNearestEnd) {
+    struct Shape {
+        const char* what;
+        void (*draw)(int32_t steps);
+    } shapes[] = {
+        {"open cylinder", [](int32_t n) { GR_3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, n); }},
+        {"closed cylinder", [](int32_t n) { GR_3D_DrawCylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, true, n); }},
+        {"open cone", [](int32_t n) { GR_3D_DrawCone(0, 0, 0, 10, 10, 10, -1, 1, 1, false, n); }},
+        {"closed cone", [](int32_t n) { GR_3D_DrawCone(0, 0, 0, 10, 10, 10, -1, 1, 1, true, n); }},
+        {"ellipsoid", [](int32_t n) { GR_3D_DrawEllipsoid(0, 0, 0, 10, 10, 10, -1, 1, 1, n); }},
+    };
+    const struct {
+        int32_t steps, drawnAs;
+    } counts[] = {{INT32_MIN, 3}, {-1, 3}, {0, 3}, {2, 3}, {129, 128}, {INT32_MAX, 128}};
+    const auto send = [](const Shape& shape, int32_t steps) {
         CatchPrimitives();
-        c.draw();
-        EXPECT_EQ(SentCounts(), c.sent) << c.what;
-        EXPECT_FALSE(GR_D3D_GetTextureRepeat()) << c.what;
+        shape.draw(steps);
+        GR_3D_SetPrimitiveSink(nullptr, nullptr);
+        return Sink();
+    };
+    for (const Shape& shape : shapes) {
+        for (const auto& c : counts) {
+            const std::vector<Sent> expected = send(shape, c.drawnAs);
+            const std::vector<Sent> sent = send(shape, c.steps);
+            ASSERT_FALSE(expected.empty()) << shape.what;
+            ASSERT_EQ(sent.size(), expected.size()) << shape.what << " " << c.steps;
+            for (size_t p = 0; p < sent.size(); ++p) {
+                const std::vector<NormalVertex>&a = sent[p].vertices, &b = expected[p].vertices;
+                ASSERT_EQ(a.size(), b.size()) << shape.what << " " << c.steps;
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(NormalVertex)), 0)
+                    << shape.what << " " << c.steps;
+            }
+        }
     }
 }
 
@@ -323,6 +413,42 @@
 
     GR_3D_ModelDestroy(model);
     EXPECT_EQ(GR_3D_ModelCreate(), model) << "a destroyed model's index is taken again";
+}
+
+// Calls on an index outside the table or of a destroyed model make, draw and write nothing.
+TEST_F(Graphics3DTest, IndicesThatNameNoModelDoNothing) {
+    const int32_t kept = GR_3D_ModelCreate();
+    GR_3D_ModelAddCommand(kept, Command(kModelVertex, {1, 2, 3}));
+    const int32_t destroyed = GR_3D_ModelCreate();
+    GR_3D_ModelDestroy(destroyed);
+    const int32_t saved = Buffer_Create(1, buffer_grow, 1);
+    ASSERT_TRUE(GR_3D_ModelSaveBuffer(kept, saved));
+    const int32_t untouched = Buffer_Create(1, buffer_grow, 1);
+    const char text[] = "100\n1\n2 1 2 3\n";
+    for (const int32_t index : {-1, destroyed, INT32_MAX}) {
+        Record();
+        GR_3D_ModelClear(index);
+        GR_3D_ModelDestroy(index);
+        GR_3D_ModelAddCommand(index, Command(kModelBlock, {0, 0, 0, 1, 1, 1, 1, 1}));
+        GR_3D_ModelDraw(index, 0, 0, 0, -1);
+        EXPECT_TRUE(Counts().empty()) << index;
+        EXPECT_FALSE(GR_3D_ModelLoadText(index, text, std::strlen(text))) << index;
+        EXPECT_FALSE(GR_3D_ModelLoadBuffer(index, saved)) << index;
+        EXPECT_FALSE(GR_3D_ModelSaveBuffer(index, untouched)) << index;
+        EXPECT_EQ(Buffer_Get(untouched)->usedSize, 0) << index;
+        EXPECT_FALSE(GR_3D_ModelExists(index)) << index;
+        EXPECT_EQ(GR_3D_ModelCommandCount(index), 0) << index;
+        EXPECT_EQ(GR_3D_ModelCommand(index, 0), nullptr) << index;
+        EXPECT_EQ(GR_3D_ModelBatchCount(index), 0) << index;
+        ModelBatchInfo batch{};
+        EXPECT_FALSE(GR_3D_ModelBatch(index, 0, batch)) << index;
+    }
+    Buffer_Delete(untouched);
+    Buffer_Delete(saved);
+    ASSERT_EQ(GR_3D_ModelCommandCount(kept), 1);
+    EXPECT_EQ(GR_3D_ModelCommand(kept, 0)->Float(1), 2.0f);
+    ASSERT_EQ(GR_3D_ModelCreate(), destroyed);
+    EXPECT_EQ(GR_3D_ModelCommandCount(destroyed), 0) << "nothing was left in the free slot";
 }
 
 TEST_F(Graphics3DTest, ModelTextRoundTripsAndSurvivesDamage) {
@@ -352,6 +478,9 @@
         {"100\r\n3\r\n2 1 2\r\n\r\n", true, 1},  // a short line and missing lines
         {"100\n99999999999\n2 1 2 3\n", false, 0},
         {"100\n-4\n2 1 2 3\n", true, 0},
+        {"100\n0\n2 1 2 3\n", true, 0},
+        {"100\n1\n2 1 2 3\n2 4 5 6\n", true, 1},  // a line past the count
+        {"1\n2 1 2 3\n", false, 0},  // the count without the version line
         {"100\n1\n3 0 0 0 2.56e25 1\n", true, 1},  // a colour no int32 holds
     };
     for (const Case& c : cases) {
